The robust receiver's lock tests count the pictures delivered and score each against the scene sent. As the sent scene is mostly still, a receiver that shows one frame twice and drops its neighbour passes with the right count and good scores. The tests for missed bursts, noise bursts, partial recordings, signal end, steady channels, block splits and frame averaging should also establish which sent frame each picture belongs to. Also wanted are cases where neighbouring frames carry different scenes, and where frames keep the pace of a sender with a fast clock.

The tests judge a reception by two things: how many pictures come out, and how well each correlates with the picture sent. With a still transmission every frame carries the same content, so neither measure says which frame a picture was read from. The count and the scores can both be right while the sequence is wrong.

The missed-burst test makes this concrete. It sends eight frames of `Structured()`, silences the burst of frame 4, and asks for eight pictures that each score at least 0.9. Suppose a receiver delivered frames 0, 1, 2, 3, 3, 5, 6, 7. There would still be eight pictures, all of the same scene, and the test would pass although frame 4, the frame the test is about, never appeared. With the frames identified, that list is compared with 0 to 7 and differs at its fifth entry.

The information needed already exists. `robust::Status` has `frameStart`, documented as the input sample at which the last delivered frame was placed. `Receive` keeps only the status after `Finish`, so the placement of every picture but the last is lost. I read the status inside `frameReady` and keep one start per picture, next to the pictures themselves.

It has to be read in the callback and not after each call to `Process`. The lock waits for the second frame's pulses and then shows the first frame too, so two pictures can arrive within one block, and a reading after the block would see only the later one. This relies on `frameStart` already being current when `frameReady` runs. That is probably so, since `FrameQuality` is documented as holding the receiver's status when it delivered the picture, but it is the one assumption about the receiver worth confirming on the first run.

To turn a start into a frame number, I subtract the sample at which sent frame 0 begins, divide by the frame length and round. Rounding allows up to half a frame either way, 3960 samples at the nominal length. I want that slack here: these checks are about identity, and they should not depend on whether the receiver puts a frame's start a few samples into the burst. How well the picture sits in its columns remains the business of the correlation checks, which all stay as they are.

The recording that starts in the middle of a frame needs an origin before the first sample. With the default lead-in of 2011, the cut lies at 2011 + 15840 + 3000 = 20851, so frame 0 begins at -18840 in the samples the receiver gets. Frame 3 begins at 4920 there, and (4920 + 18840) / 7920 is 3. Today that test only asks for three good pictures of a still scene. With the origin taken into account it asks for frames 3, 4 and 5 in that order, so the origin has to be a signed value and not a sample index.

The burst of noise needs more care because the test allows either eight or nine pictures. The noise replaces the whole of frame 4, so whether the receiver coasts through it or drops it is left open, and I keep it open. The expected list is 0 to 8, without 4 when eight pictures come. That also backs up the existing comment that the last four pictures come after the noise, which so far is taken for granted.

For the recording that stops in mid-frame, the allowed count already differs with the number of lines received, so the expected list runs from frame 0 to that count less one. In the test that notes when the first picture comes, the steady cases only compare the number of pictures with the number of frames, although the comment above them says each frame is shown once. `Measure` already gives `sentFrame` for each picture, so I compare it with the picture's index there. The fading cases keep their present check, because a fade may well cost frames and nothing in the test promises otherwise.

The test of the signal's end counts pictures with its own callback. I let it collect pictures and starts the same way `Receive` does, through a shared helper, so that it can require frames 0 to 5 and not merely six pictures. Its status checks during the noise stay where they are, since it feeds the receiver in stages that `Receive` does not offer.

Frame averaging is where the index matters most. The scene-change test reads `pictures[8]` as the last frame of the old scene and `pictures[9]` as the first of the new one, which holds only if picture f is sent frame f; I state that for the averaged and the single reception alike. In the lost-lock test two transmissions are joined with noise between them, so one origin is not enough. I take the second origin from the length of the samples just before the second transmission is appended, plus its lead-in. The first eight pictures must be frames 0 to 7 of the first signal, and the rest must rise within frames 0 to 3 of the second. Since eleven pictures are allowed as well as twelve, I do not say which of the second signal's frames may be absent.

Frame numbers alone still trust the receiver's own report of where it placed a picture. An independent check needs content that differs from frame to frame, so I add a transmission that cycles through the structured, portrait and street scenes. Each picture must correlate better with its own frame's scene than with either of the other two. With a cycle of three, a picture taken from the frame before or after always meets a different scene. I run it with every burst in, with the burst of frame 4 silenced, and with the recording starting inside frame 2. I compare scores and set no fixed threshold, because how well each scene survives reception is a matter of picture quality and not of the lock.

The second new case concerns pace. At 1000 ppm a frame takes 7920 / 1.001, about 7912.09 samples, so over nine frames a receiver stepping at the nominal length would end about 71 samples off. I require each start to lie within a quarter of a line, 33 samples, of where the sender's frame length puts it relative to the first picture. That separates the two clocks over the length of the recording while leaving ample room for noise at 15 dB. At 0 ppm the same check guards against drift where there should be none. I ask for at least eight of the ten frames, in line with the rule elsewhere that the first picture comes by the third frame.

The comparison of block sizes gains the starts of all pictures, compared exactly. Today only the final `frameStart` is compared, so a placement that depended on the block size early on and settled later could escape unless it also changed the picture. Exact equality is right because that test already demands identical pictures and an identical final start.

I considered giving every frame its own scene in all the tests. That would disturb the thresholds tuned to `Structured()` and make the averaging tests meaningless, since they need a scene that stands still. Recording the starts leaves each existing transmission and threshold alone and adds the missing fact beside them. What has to hold when the tests run is that each list names the frames exactly, in order, so a duplicate, a gap or a swap fails with the two lists printed side by side.

@@ -3,7 +3,8 @@
 // a signal that starts or stops in the middle of a frame, a recording of a single frame, no
 // frames and no lock from inputs without a signal (noise of every kind, a carrier, speech), the
 // lock cleared soon after the signal ends, the measured clock, tuning and signal-to-noise
-// ratio, and frame averaging across a scene change.
+// ratio, frame averaging across a scene change, and which sent frame each picture shows: every
+// frame once and in order, not merely the right number of pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,24 @@
 
 struct Received {
     std::vector<Picture> pictures;
+    std::vector<double> starts;  // the input sample at which each picture's frame was placed
     robust::Status status;
 };
+
+// Collects in r what rx delivers from now on. The start is read as each picture comes: one
+// block can complete two pictures, and the status keeps only the last one's.
+void Collect(robust::Receiver& rx, Received& r) {
+    rx.frameReady = [&rx, &r](const Picture& p) {
+        r.pictures.push_back(p);
+        r.starts.push_back(rx.status().frameStart);
+    };
+}
 
 Received Receive(const std::vector<std::uint8_t>& bytes, robust::Options options = {},
                  std::size_t block = 300) {
     Received r;
     robust::Receiver rx(options);
-    rx.frameReady = [&](const Picture& p) { r.pictures.push_back(p); };
+    Collect(rx, r);
     for (std::size_t at = 0; at < bytes.size(); at += block)
         rx.Process(bytes.data() + at, std::min<std::size_t>(block, bytes.size() - at));
     rx.Finish();
@@ -59,6 +70,31 @@
 
 std::size_t FrameAt(const Channel& c, int frame) {
     return static_cast<std::size_t>(c.leadIn) + static_cast<std::size_t>(frame) * SamplesPerFrame;
+}
+
+// The sent frame each picture shows, told from where the receiver placed it: the frame whose
+// start is nearest. firstFrameAt is the input sample at which sent frame 0 starts, negative
+// when the recording begins after it.
+std::vector<int> SentFrames(const Received& r, double firstFrameAt,
+                            double frameLength = SamplesPerFrame) {
+    std::vector<int> frames;
+    for (double start : r.starts)
+        frames.push_back(static_cast<int>(std::lround((start - firstFrameAt) / frameLength)));
+    return frames;
+}
+
+// The sent frames first .. last, each once and in order: what SentFrames should give.
+std::vector<int> EachOnce(int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f)
+        frames.push_back(f);
+    return frames;
+}
+
+// Puts silence in place of a sent frame's sync burst.
+void DropBurst(std::vector<std::uint8_t>& bytes, const Channel& c, int frame) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(FrameAt(c, frame)), SamplesPerLine,
+                128);
 }
 
 const TxPicture& Structured() {
@@ -117,11 +153,70 @@
 TEST(RobustLock, CoastsThroughAMissedBurst) {
     const Channel c;
     auto bytes = Simulate(Transmission::Still(Structured(), 8), c);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(FrameAt(c, 4)), 132, 128);
+    DropBurst(bytes, c, 4);
     const Received r = Receive(bytes);
     ASSERT_EQ(r.pictures.size(), 8u);
+    EXPECT_EQ(SentFrames(r, c.leadIn), EachOnce(0, 7));
     for (const Picture& p : r.pictures)
         EXPECT_GE(Correlation(p, Structured()), 0.9);
+}
+
+// A still scene cannot tell one frame's picture from its neighbour's. Here each frame sends
+// another scene than the frames beside it, and each picture must show its own frame's.
+TEST(RobustLock, EachPictureShowsItsOwnFramesScene) {
+    const std::vector<TxPicture> scenes{Structured(), MakePicture(PictureKind::Portrait),
+                                        MakePicture(PictureKind::Street)};
+    const auto scene = [&](int frame) -> const TxPicture& {
+        return scenes[static_cast<std::size_t>(frame) % scenes.size()];
+    };
+    Transmission tx;
+    for (int f = 0; f < 8; ++f)
+        tx.frames.push_back(scene(f));
+    struct Case {
+        const char* name;
+        int missedBurst;  // the sent frame whose burst is silenced; -1 for none
+        std::size_t cut;  // samples missing at the start of the recording
+        int firstShown;   // the first sent frame that gives a picture
+    };
+    const Channel c;
+    for (const Case& k : {Case{"every burst in", -1, 0, 0},
+                          Case{"the burst of frame 4 missed", 4, 0, 0},
+                          Case{"starting inside frame 2", -1, FrameAt(c, 2) + 3000, 3}}) {
+        auto bytes = Simulate(tx, c);
+        if (k.missedBurst >= 0)
+            DropBurst(bytes, c, k.missedBurst);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k.cut));
+        const Received r = Receive(bytes);
+        const std::vector<int> shown = SentFrames(r, c.leadIn - static_cast<double>(k.cut));
+        ASSERT_EQ(shown, EachOnce(k.firstShown, 7)) << k.name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double own = Correlation(r.pictures[i], scene(shown[i]));
+            for (int other : {1, 2}) {
+                EXPECT_GT(own, Correlation(r.pictures[i], scene(shown[i] + other)))
+                    << k.name << ", frame " << shown[i];
+            }
+        }
+    }
+}
+
+// The frames are placed at the sender's pace, not at ours: at 1000 ppm nine frames are 71 samples
+// shorter than nominal, more than twice the quarter of a line allowed here.
+TEST(RobustLock, PlacesFramesAtTheSendersPace) {
+    for (double ppm : {0.0, 1000.0}) {
+        Channel c;
+        c.ppm = ppm;
+        c.snrDb = 15;
+        const Received r = Receive(Simulate(Transmission::Still(Structured(), 10), c));
+        const double length = ReceivedFrameLength(c);
+        const std::vector<int> frames = SentFrames(r, c.leadIn, length);
+        ASSERT_GE(frames.size(), 8u) << ppm << " ppm";
+        for (std::size_t f = 1; f < frames.size(); ++f) {
+            EXPECT_GT(frames[f], frames[f - 1]) << ppm << " ppm, picture " << f;
+            EXPECT_NEAR(r.starts[f] - r.starts[0], (frames[f] - frames[0]) * length,
+                        SamplesPerLine / 4.0)
+                << ppm << " ppm, picture " << f;
+        }
+    }
 }
 
 TEST(RobustLock, BackInPlaceAfterABurstOfNoise) {
@@ -134,6 +229,11 @@
     const Received r = Receive(bytes);
     ASSERT_GE(r.pictures.size(), 8u);
     ASSERT_LE(r.pictures.size(), 9u);
+    // The frame of noise itself may be shown or not; each of the others is, once.
+    std::vector<int> expected = EachOnce(0, 8);
+    if (r.pictures.size() == 8)
+        expected.erase(expected.begin() + 4);
+    EXPECT_EQ(SentFrames(r, c.leadIn), expected);
     // The last four frames come after the noise.
     for (std::size_t f = r.pictures.size() - 4; f < r.pictures.size(); ++f)
         EXPECT_GE(Correlation(r.pictures[f], Structured()), 0.9) << "picture " << f;
@@ -142,10 +242,12 @@
 TEST(RobustLock, SignalStartingMidFrameLocksOnTheNextBurst) {
     const Channel c;
     const auto all = Simulate(Transmission::Still(Structured(), 6), c);
-    const std::vector<std::uint8_t> bytes(
-        all.begin() + static_cast<std::ptrdiff_t>(FrameAt(c, 2) + 3000), all.end());
+    const std::size_t cut = FrameAt(c, 2) + 3000;
+    const std::vector<std::uint8_t> bytes(all.begin() + static_cast<std::ptrdiff_t>(cut),
+                                          all.end());
     const Received r = Receive(bytes);
     ASSERT_EQ(r.pictures.size(), 3u);
+    EXPECT_EQ(SentFrames(r, c.leadIn - static_cast<double>(cut)), EachOnce(3, 5));
     for (const Picture& p : r.pictures)
         EXPECT_GE(Correlation(p, Structured()), 0.93);
 }
@@ -163,6 +265,8 @@
                                               all.begin() + static_cast<std::ptrdiff_t>(end));
         const Received r = Receive(bytes);
         ASSERT_EQ(r.pictures.size(), cut.pictures) << cut.lines << " lines";
+        EXPECT_EQ(SentFrames(r, c.leadIn), EachOnce(0, static_cast<int>(cut.pictures) - 1))
+            << cut.lines << " lines";
         if (cut.pictures == 4) {
             EXPECT_GE(TopCorrelation(r.pictures.back(), Structured(), cut.lines - 1), 0.9)
                 << cut.lines << " lines";
@@ -301,6 +405,8 @@
         EXPECT_LE(m.frames.front().sentFrame, 2) << k.name;
         if (!k.faded) {
             EXPECT_EQ(static_cast<int>(m.frames.size()), c.frames) << k.name;
+            for (std::size_t f = 0; f < m.frames.size(); ++f)
+                EXPECT_EQ(m.frames[f].sentFrame, static_cast<int>(f)) << k.name;
         }
     }
 }
@@ -313,9 +419,9 @@
     c.snrDb = 12;
     const auto signal = Simulate(Transmission::Still(Structured(), 6), c);
     const auto noise = SignalLess(c, 8 * SamplesPerFrame);
+    Received r;
     robust::Receiver rx;
-    int pictures = 0;
-    rx.frameReady = [&](const Picture&) { ++pictures; };
+    Collect(rx, r);
     rx.Process(signal.data(), signal.size());
     EXPECT_TRUE(rx.status().locked);
     rx.Process(noise.data(), 2 * SamplesPerFrame);
@@ -323,7 +429,8 @@
     rx.Process(noise.data() + 2 * SamplesPerFrame, noise.size() - 2 * SamplesPerFrame);
     rx.Finish();
     EXPECT_FALSE(rx.status().locked);
-    EXPECT_EQ(pictures, 6);
+    EXPECT_EQ(r.pictures.size(), 6u);
+    EXPECT_EQ(SentFrames(r, c.leadIn), EachOnce(0, 5));
     // The clock shown is still the signal's, not one taken from the noise after it.
     EXPECT_TRUE(rx.status().clockMeasured);
     EXPECT_NEAR(rx.status().clockPpm, 0.0, 50.0);
@@ -378,6 +485,7 @@
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{4099}}) {
         const Received r = Receive(bytes, {}, block);
         EXPECT_TRUE(r.pictures == whole.pictures) << "blocks of " << block;
+        EXPECT_EQ(r.starts, whole.starts) << "blocks of " << block;
         EXPECT_EQ(r.status.frameStart, whole.status.frameStart) << "blocks of " << block;
         EXPECT_EQ(r.status.clockPpm, whole.status.clockPpm) << "blocks of " << block;
         EXPECT_EQ(r.status.framesLocked, whole.status.framesLocked) << "blocks of " << block;
@@ -395,6 +503,9 @@
     const Received single = Receive(bytes);
     ASSERT_EQ(averaged.pictures.size(), 18u);
     ASSERT_EQ(single.pictures.size(), 18u);
+    // Picture f is of sent frame f, so that picture 9 is the first of the new scene.
+    EXPECT_EQ(SentFrames(averaged, c.leadIn), EachOnce(0, 17));
+    EXPECT_EQ(SentFrames(single, c.leadIn), EachOnce(0, 17));
     // Before the change the average is better than one frame (which is already read through a
     // smoothing filter at this ratio); at the change the new scene shows at once (the old one
     // scores below 0.1 against it), nearly as well as one frame gives it; then it averages up
@@ -419,10 +530,22 @@
     bytes.insert(bytes.end(), gap.begin(), gap.end());
     c.seed = 2;
     const auto after = Simulate(Transmission::Still(portrait, 4), c);
+    // Where frame 0 of the second signal starts in the joined samples.
+    const double secondAt = static_cast<double>(bytes.size() + FrameAt(c, 0));
     bytes.insert(bytes.end(), after.begin(), after.end());
     const Received r = Receive(bytes, options);
     ASSERT_GE(r.pictures.size(), 11u);
     EXPECT_LE(r.pictures.size(), 12u) << "no picture of the noise between";
+    // The first eight pictures are the first signal's frames, the others the second's.
+    std::vector<int> first = SentFrames(r, c.leadIn);
+    first.resize(8);
+    EXPECT_EQ(first, EachOnce(0, 7));
+    const std::vector<int> second = SentFrames(r, secondAt);
+    for (std::size_t f = 8; f < second.size(); ++f) {
+        EXPECT_GE(second[f], 0) << "picture " << f;
+        EXPECT_LE(second[f], 3) << "picture " << f;
+        EXPECT_GT(second[f], second[f - 1]) << "picture " << f;
+    }
     // The first picture of the new signal is the portrait alone.
     EXPECT_GE(Correlation(r.pictures[8], portrait), 0.85);
     EXPECT_GE(Correlation(r.pictures.back(), portrait), 0.9);
